The random tile test puts the parts of a tile together again only in memory, so it never runs appendWithoutHeader, the function that joins parts in files. That function is checked with a single part and a single target state. A mistake in dropping leftover bytes, or in adding one part after another, could therefore go unnoticed and damage a joined tile. The tests should also join the parts of the random tiles in a file with appendWithoutHeader, with leftovers behind the target's valid end, and should cover repeated appends and differently shaped parts.

The need comes from how partsOf rebuilds a tile. It takes each copied part as a string, strips the header with part.substr(header.size()) for all but the first part, and adds the rest to parts.joined. The comparison of parts.joined with tile therefore shows that the borders and the copies are right. It says nothing about appendWithoutHeader, because the test does the joining itself.

The one test that does call appendWithoutHeader is narrower than its name, AppendsWithoutHeaderFromAnyState, suggests. It starts from the target "x;y;z\n1\nleft over", appends a part with the records 2 and 3 from size 8, and expects 12. After that it only checks the bytes of the target and that a missing part throws. So there is one successful append, from one state, with one well-formed part.

What matters in use is probably a chain of appends, where the size that one call returns is passed to the next. An error in a returned size would do its damage in the following call, which would cut the target at the wrong place. A single append cannot show that, whereas the random tiles already produce such chains for sizes from 1 to 1000, so partsOf is the natural place to exercise them.

I keep the joining in memory and add the joining in a file beside it. Replacing the first with the second would be shorter, but then a failure would no longer tell whether the cutting or the appending is at fault. With both, a wrong parts.joined points to the borders or the copies, and a right parts.joined with a wrong parts.appended points to appendWithoutHeader. The existing check on parts.joined stays as it is.

For the target I use the copy of the first part. It already begins with the header and needs no further file. Its length starts as the size of that part, and each later part is appended from the length that the previous call returned. After each append I compare that length with the size of parts.joined, so a wrong return value is caught at the part where it arises and not only in the final bytes.

The header of appendWithoutHeader promises that the target is cut off after the given size before anything is added. To test this on the random tiles as well, I put some bytes behind the valid end before each append, as an append that broke off might leave them. I take them from the start of the tile and vary their number with parts.count % 8. That gives between 1 and 7 bytes for most appends, and none when the count is a multiple of 8, so a clean end also occurs in long chains. With the short header x;y;z, 6 or 7 such bytes include a line feed, so the leftovers can also look like a finished line.

Take the tile "x;y;z\n1\n11\n", which has 11 bytes, and suppose that its one border is at 8. The copies are then "x;y;z\n1\n" and "x;y;z\n11\n". Today parts.joined becomes the 11 bytes of the tile, and appendWithoutHeader is not called at all. With the new lines the first copy becomes the target with length 8, and the leftover "x" makes the file 9 bytes long. The append from 8 has to drop that byte, add "11\n" and return 11, which is the size of parts.joined. If the leftover survived, the file would read "x;y;z\n1\nx11\n" and the comparison with the tile would fail.

A tile that is not cut needs no special treatment. Its only part begins at 0, so its copy becomes the target, no append takes place, and parts.appended is simply what that copy contains. A later part can never be mistaken for the first, because every border lies behind the header and begin is therefore greater than 0 from the second part on.

In the named test I add two further states of the target. The first repeats the append from size 8 when the file already holds the 12 bytes of the finished result. It must again return 12 and leave the same bytes, which is what makes it safe to repeat an append whose result was not noted. The second appends the part from size 12, where there is nothing to drop, and must return 16 with the records 2 and 3 present twice. Both values follow from cutting at the given size and adding the 4 bytes behind the header.

The shape of the part deserves its own test, because the random tiles do not reliably produce the cases I care about. A part with only the header must add nothing, so the target "x;y;z\n1\nleft over" shrinks to 8 bytes and the call returns 8. A part that ends in an unterminated line must keep that line. A header that ends in CRLF must be left out whole, and blank lines directly behind the header must survive, since countRecords counts them as records.

The last shape is a line of 300,000 characters. I assume that appendWithoutHeader copies in blocks, and a part of this length probably spans more than one of them, which none of the small parts would do. For each shape I write the target anew with its leftovers, so the cases do not depend on their order. The expected file is always "x;y;z\n1\n" followed by the added bytes, and the expected return value is 8 plus their number.

The rest is small. Putting bytes behind the end of a file needs a helper with std::ofstream in append mode, because the write function of TemporaryDirectory replaces the contents of a file. For that I include <fstream> directly. The comment at the top describes partsOf as gluing the parts back to one result, so it has to mention both results, and so does the comment on Parts. All new expectations rest on what the headers state about these functions, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests cutting a tile file into parts that each repeat its header. cutPositions chooses borders
  * for a requested size, and copyPart copies one byte range with the header and returns its record
  * count. appendWithoutHeader adds a part onto another file. partsOf cuts a tile at every border,
- * copies each part and glues the parts back without their repeated headers, so the result can be
- * compared with the tile byte for byte.
+ * copies each part and glues the parts back without their repeated headers, once in memory and
+ * once in a file with appendWithoutHeader, so both results can be compared with the tile byte for
+ * byte.
  */
 #include "tiles/cutting.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -32,9 +34,16 @@
     return text + std::string(random() % 3, '7');
 }
 
-/// The parts of a tile, in order and without the header that stands before all but the first.
+/// Puts bytes behind the end of a file, as an append that broke off would leave them.
+void leaveOver(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+/// The parts of a tile, in order and without the header that stands before all but the first:
+/// joined in memory, and appended to each other in a file.
 struct Parts {
     std::string joined;
+    std::string appended;
     std::int64_t records = 0;
     std::size_t count = 0;
 };
@@ -50,6 +59,9 @@
     borders.push_back(0);
     Parts parts;
     std::int64_t begin = 0;
+    // The copy of the first part, to which the later parts are appended, and its valid length.
+    std::string target;
+    std::int64_t length = 0;
     for (const std::int64_t end : borders) {
         // Named by size and start, so every copy in the directory is distinct.
         const std::string copy = directory.path(std::to_string(size) + ' ' + std::to_string(begin));
@@ -59,9 +71,19 @@
         // Every part but the last ends with a line feed.
         EXPECT_TRUE(end == 0 || part.ends_with('\n'));
         parts.joined += begin == 0 ? part : part.substr(header.size());
+        if (begin == 0) {
+            target = copy;
+            length = static_cast<std::int64_t>(part.size());
+        } else {
+            // Up to 7 bytes that the append must drop, sometimes with a line feed among them.
+            leaveOver(target, tile.substr(0, parts.count % 8));
+            length = appendWithoutHeader(copy, target, length);
+            EXPECT_EQ(length, static_cast<std::int64_t>(parts.joined.size()));
+        }
         ++parts.count;
         begin = end;
     }
+    parts.appended = readBytes(target);
     return parts;
 }
 
@@ -75,6 +97,7 @@
         for (const std::int64_t size : {1, 2, 7, 20, 100, 1000}) {
             const Parts parts = partsOf(directory, path, tile, size);
             EXPECT_EQ(parts.joined, tile);
+            EXPECT_EQ(parts.appended, tile);
             EXPECT_EQ(parts.records, countRecords(path)) << tile;
             most = std::max(most, parts.count);
         }
@@ -94,6 +117,32 @@
     }
 }
 
+TEST(Cutting, AppendsPartsOfAnyShape) {
+    struct Case {
+        std::string part;
+        std::string added;
+    };
+    const std::string longLine = std::string(300'000, '2') + '\n';
+    const std::vector<Case> cases = {
+        // Only a header, so that nothing is added.
+        {"x;y;z\n", ""},
+        // An unterminated last line is kept.
+        {"x;y;z\n2\n3", "2\n3"},
+        {"x;y;z\r\n2\r\n", "2\r\n"},
+        // Blank lines behind the header are records, not a part of it.
+        {"x;y;z\n\n\n2\n", "\n\n2\n"},
+        {"x;y;z\n" + longLine, longLine},
+    };
+    const TemporaryDirectory directory;
+    for (const auto& [part, added] : cases) {
+        const std::string target = directory.write("target", "x;y;z\n1\nleft over");
+        const std::string path = directory.write("part", part);
+        EXPECT_EQ(appendWithoutHeader(path, target, 8),
+                  static_cast<std::int64_t>(8 + added.size()));
+        EXPECT_EQ(readBytes(target), "x;y;z\n1\n" + added);
+    }
+}
+
 TEST(Cutting, AppendsWithoutHeaderFromAnyState) {
     const TemporaryDirectory directory;
     const std::string target = directory.write("target", "x;y;z\n1\nleft over");
@@ -102,6 +151,12 @@
     // records are added without their header.
     EXPECT_EQ(appendWithoutHeader(part, target, 8), 12);
     EXPECT_EQ(readBytes(target), "x;y;z\n1\n2\n3\n");
+    // Repeating the append from the same size replaces the records that it added before.
+    EXPECT_EQ(appendWithoutHeader(part, target, 8), 12);
+    EXPECT_EQ(readBytes(target), "x;y;z\n1\n2\n3\n");
+    // From the full length nothing is dropped.
+    EXPECT_EQ(appendWithoutHeader(part, target, 12), 16);
+    EXPECT_EQ(readBytes(target), "x;y;z\n1\n2\n3\n2\n3\n");
     // A missing part throws system_error.
     EXPECT_THROW(appendWithoutHeader(directory.path("none"), target, 8), std::system_error);
 }
